Fitting a weld curve can report success without a usable line. Two output values such as 0 and 1e-170 count as different, yet the fit divides by zero and returns an infinite slope. The fit should refuse nodes whose outputs are too close together with the existing NoLine code and a reason that names them.

The fit and the rising check also read the nodes from the payload a second time, with code that turns malformed elements into 0. Both should work on the very nodes that passed the checks. Existing refusals keep their codes, texts and order, and ordinary fits keep their values.

The weld curve code validates a payload in one pass and reads it in another. checkNodes goes through the keys, the count and each node, and then returns a bare Result, so everything it has looked at is lost. checkCurve and fitCurve both need the nodes afterwards, so they call nodesOf, which walks the same JSON again and converts each pair without looking at it.

The comment on nodesOf admits the weakness: its result only has meaning after checkNodes has passed, and a malformed element reads as 0. Nothing but the order of the calls enforces that. fitCurve even calls nodesOf after a refusal and relies on a later isDone() to keep the values from being used. That works today, but anyone who adds a step to fitCurve has to know the rule.

A second promise of this kind is simply false. Before it divides, lineThrough says that squares is nonzero because haveOneOutput has ruled out equal outputs. Unequal outputs do not guarantee this, because squares adds up squared distances from the centre, and the square of a very small double underflows to 0.

Take a power curve with the nodes [0, 10] and [1e-170, 30]. Both outputs lie in the accepted range and they differ, so haveOneOutput is false. The centre is at output 5e-171 and process value 20, and each output lies 5e-171 away from it. The square of that distance is 2.5e-341, which is below the smallest positive double, so squares stays 0, while products is about 1e-169. The slope becomes infinity and the intercept minus infinity, and the result still says it is done. JSON has no number for infinity, so whoever asked for the line gets a success without a line.

With the new code the same payload passes checkNodes as before, but lineThrough finds that squares is no normal number and refuses with NoLine. The reason says that the output values of "power_nodes_data" from 0 to 1e-170 are too close together, and that nodes that differ more are accepted. NoLine already means that no line can be laid through the nodes, so I need no new code and callers can treat the refusal like the existing one.

I test squares with std::isnormal instead of comparing it with 0. Just above complete underflow there is a band where squares is a subnormal number with only a few significant digits left. For two outputs that are 1e-160 apart, squares is about 5e-321, and a slope divided by that is finite but only good to roughly three digits. Refusing that band as well is more honest than returning such a slope. For two nodes the limit is a distance of about 2e-154, which is far below anything a real output would show.

The same test also settles the overflow question. Once squares is normal, outputs that are barely far enough apart give a slope in the region of 1e158 at most for process values up to 65535, which is well inside the range of a double. So I do not need a separate finiteness check on the slope or the intercept.

haveOneOutput has to stay as a separate test. The centre is a rounded sum of quotients, so for several equal outputs it may differ slightly from their common value. squares could then be tiny but perfectly normal, and the division would yield a meaningless slope. The exact comparison catches that case first, and it keeps its present reason, including the output value it prints.

I considered scaling the outputs by their spread before squaring them, which would save some of the refused cases. It would also change the rounding of every ordinary fit, and for the very smallest distances the slope would still overflow, so a refusal would be needed anyway. The sums stay exactly as they are. The nodes (0,10) and (10,30) still give squares 50, products 100, slope 2 and intercept 10.

For the double reading, I let checkNodes return a small struct, CheckedNodes, which holds the Result and the nodes. Result itself is shared with the rest of the program and should not carry curve nodes. An output parameter on checkNodes would work too, but then each caller would have to declare an empty list first, and the pairing of result and nodes would again be a matter of convention. With the struct, a refusal always comes with an empty list, because checkNodes builds a fresh CheckedNodes from the refused result and drops the nodes before it.

checkNode then appends the node it has just checked, as its last step and only if every earlier step passed. Since the list holds all elements before the current one, its size is the index, so the path in the reason, such as "power_nodes_data[3]", no longer needs a separate index argument that could disagree with it. Take a count of 2 with the nodes [0, 10] and [5]. Today the second node is refused with WrongCount as no pair, while nodesOf still turns it into output 5 with process value 0. Afterwards the refusal is the same, and no such node exists anywhere.

The two public functions become short. checkCurve hands checked.nodes to checkRising, and fitCurve hands them to lineThrough, in each case only when the check is done. The NoLine decision moves from fitCurve into lineThrough, next to the division it protects, so lineThrough now takes the curve for its reasons and returns a Result. The order of refusals in fitCurve does not change: no object, no curve, the node checks, and then the question of a line. Both signatures stay the same, so the command code that returns fitCurve(payload) directly needs no attention beyond the extra refusal.

The only difference a caller can notice is that very close outputs are now refused instead of giving an infinite, undefined or badly rounded line. checkCurve gains no such refusal, because it lays no line: the example with 0 and 1e-170 rises strictly in both columns and should still be accepted there. The comment at the top of the file describes the flow between these functions, so it has to mention the nodes that are passed on and the new refusal.

A test should pin down that outputs 0 and 1e-170 give NoLine with both values in the reason, and that the two nodes in reverse order give the same, since the fit requires no order. It should also check that three equal outputs still get the old reason, that close but reasonable outputs such as 10 and 10.001 still fit, and that a malformed last node gives the same code and reason from checkCurve and fitCurve. The ordinary fit with slope 2 and intercept 10 belongs beside them as a guard for the unchanged arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Checks and fits the four weld curves. Each curve is a node count and an array of [output,
  * process value] pairs inside a payload. checkNodes validates the keys with a two-field
- * RecordSchema, then the count and each node. checkCurve adds checkRising, which needs both
- * columns to rise strictly. fitCurve picks the curve by the keys present with curveOf, refuses
- * nodes that all share one output, and returns a least-squares line as "slope" and "intercept". It
- * does not require the nodes to be in any order.
+ * RecordSchema, then the count and each node, and returns the nodes that it has checked; nothing
+ * else reads them from the payload. checkCurve adds checkRising, which needs both columns to rise
+ * strictly. fitCurve picks the curve by the keys present with curveOf and hands the nodes to
+ * lineThrough, which refuses outputs that are all the same or too close together, and otherwise
+ * returns a least-squares line as "slope" and "intercept". It does not require the nodes to be in
+ * any order.
  */
 #include "WeldCurves.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pendant {
 namespace {
@@ -29,16 +32,12 @@
 
 using Nodes = std::vector<Node>;
 
-// This reads nodes without checking them, so its result only has meaning after checkNodes has
-// passed. A malformed element reads as 0.
-Nodes nodesOf(const WeldCurve& curve, const QJsonValue& payload)
-{
-    Nodes nodes;
-    const QJsonArray pairs = payload.toObject().value(QLatin1String(curve.nodesKey)).toArray();
-    for (const QJsonValue& each : pairs)
-        nodes.push_back({each.toArray().at(0).toDouble(), each.toArray().at(1).toDouble()});
-    return nodes;
-}
+/// What checkNodes makes of a payload: every node of the curve, or the refusal and no nodes.
+struct CheckedNodes
+{
+    Result result;
+    Nodes nodes{};
+};
 
 Result checkKeys(const WeldCurve& curve, const QJsonValue& payload)
 {
@@ -49,11 +48,13 @@
     return schema.check(payload);
 }
 
-Result checkNode(const WeldCurve& curve, int index, const QJsonValue& node)
+/// Checks one element of the list and appends it to the nodes if it passes. The nodes hold all
+/// elements before it, so their number is its index.
+Result checkNode(const WeldCurve& curve, const QJsonValue& node, Nodes& nodes)
 {
     // Gives the reason a path such as "power_nodes_data[3]", and "power_nodes_data[3][0]" for the
     // output inside it.
-    const std::string name = std::string(curve.nodesKey) + '[' + std::to_string(index) + ']';
+    const std::string name = std::string(curve.nodesKey) + '[' + std::to_string(nodes.size()) + ']';
     Result result = checkField({name, FieldKind::List, 0, 0, ""}, node);
     const QJsonArray pair = node.toArray();
     if (result.isDone() && pair.size() != 2)
@@ -68,30 +69,37 @@
         result = checkField({name + "[1]", FieldKind::Whole, static_cast<double>(curve.least),
                              static_cast<double>(curve.most), curve.unit},
                             pair.at(1));
+    if (result.isDone())
+        nodes.push_back({pair.at(0).toDouble(), pair.at(1).toDouble()});
     return result;
 }
 
-/// All but the order of the nodes.
-Result checkNodes(const WeldCurve& curve, const QJsonValue& payload)
-{
-    Result result = checkKeys(curve, payload);
-    if (!result.isDone())
-        return result;
+/// Checks all but the order of the nodes, and returns them.
+CheckedNodes checkNodes(const WeldCurve& curve, const QJsonValue& payload)
+{
+    const Result keys = checkKeys(curve, payload);
+    if (!keys.isDone())
+        return {keys};
     const QJsonObject object = payload.toObject();
     const int number = object.value(QLatin1String(curve.numberKey)).toInt();
-    const QJsonArray nodes = object.value(QLatin1String(curve.nodesKey)).toArray();
+    const QJsonArray list = object.value(QLatin1String(curve.nodesKey)).toArray();
     // The array must hold exactly as many nodes as the count says. A count of 3 with 4 nodes is
     // refused as WrongCount before any node is checked.
-    if (nodes.size() != number)
-        return refused(ResultCode::WrongCount,
-                       QStringLiteral("\"%1\" has %2 nodes; accepted: %3, as \"%4\" says")
-                           .arg(QLatin1String(curve.nodesKey))
-                           .arg(nodes.size())
-                           .arg(number)
-                           .arg(QLatin1String(curve.numberKey)));
-    for (int index = 0; result.isDone() && index < number; ++index)
-        result = checkNode(curve, index, nodes.at(index));
-    return result;
+    if (list.size() != number)
+        return {refused(ResultCode::WrongCount,
+                        QStringLiteral("\"%1\" has %2 nodes; accepted: %3, as \"%4\" says")
+                            .arg(QLatin1String(curve.nodesKey))
+                            .arg(list.size())
+                            .arg(number)
+                            .arg(QLatin1String(curve.numberKey)))};
+    CheckedNodes checked;
+    for (const QJsonValue& each : list) {
+        checked.result = checkNode(curve, each, checked.nodes);
+        // The nodes before the refused one are dropped, so a refusal never comes with nodes.
+        if (!checked.result.isDone())
+            return {checked.result};
+    }
+    return checked;
 }
 
 Result notRising(const WeldCurve& curve, std::size_t row, int column, double number, double before)
@@ -135,16 +143,36 @@
 
 bool haveOneOutput(const Nodes& nodes)
 {
-    // fitCurve calls this only after checkNodes has passed, so there are at least two nodes and
-    // front exists.
+    // The nodes come from checkNodes, which accepts no fewer than two, so front exists.
     return std::all_of(nodes.begin(), nodes.end(),
                        [&](const Node& node) { return node.output == nodes.front().output; });
 }
 
-/// At least two of the outputs differ. The sums are about the centre, so that large values far from
-/// 0 cost no digits.
-QJsonObject lineThrough(const Nodes& nodes)
-{
+Result tooClose(const WeldCurve& curve, const Nodes& nodes)
+{
+    const auto ends = std::minmax_element(
+        nodes.begin(), nodes.end(),
+        [](const Node& left, const Node& right) { return left.output < right.output; });
+    return refused(ResultCode::NoLine,
+                   QStringLiteral("\"%1\": the output values from %2 to %3 are too close together; "
+                                  "accepted: nodes that differ more")
+                       .arg(QLatin1String(curve.nodesKey))
+                       .arg(ends.first->output, 0, 'g', 8)
+                       .arg(ends.second->output, 0, 'g', 8));
+}
+
+/// Returns "slope" and "intercept" as values, or refuses outputs that determine no line. The sums
+/// are about the centre, so that large values far from 0 cost no digits.
+Result lineThrough(const WeldCurve& curve, const Nodes& nodes)
+{
+    // Equal outputs need a test of their own. The centre is rounded, so squares may come out
+    // slightly above 0 for them.
+    if (haveOneOutput(nodes))
+        return refused(ResultCode::NoLine,
+                       QStringLiteral("\"%1\": all nodes have the output value %2; accepted: "
+                                      "nodes that differ")
+                           .arg(QLatin1String(curve.nodesKey))
+                           .arg(nodes.front().output, 0, 'g', 8));
     // For nodes (0,10) and (10,30), the centre is (5,20), squares is 50 and products is 100. That
     // gives slope 2 and intercept 20 − 2·5 = 10.
     Node centre{0, 0};
@@ -160,10 +188,16 @@
         squares += aside * aside;
         products += aside * (node.process - centre.process);
     }
-    // squares is nonzero because haveOneOutput has ruled out nodes whose outputs are all equal.
+    // Outputs that differ by very little, such as 0 and 1e-170, make squares underflow to 0 or to a
+    // subnormal number that has lost most of its digits.
+    if (!std::isnormal(squares))
+        return tooClose(curve, nodes);
     const double slope = products / squares;
-    return {{QStringLiteral("slope"), slope},
-            {QStringLiteral("intercept"), centre.process - slope * centre.output}};
+    Result result;
+    result.values =
+        QJsonObject{{QStringLiteral("slope"), slope},
+                    {QStringLiteral("intercept"), centre.process - slope * centre.output}};
+    return result;
 }
 
 } // namespace
@@ -182,8 +216,8 @@
 
 Result checkCurve(const WeldCurve& curve, const QJsonValue& payload)
 {
-    const Result result = checkNodes(curve, payload);
-    return result.isDone() ? checkRising(curve, nodesOf(curve, payload)) : result;
+    const CheckedNodes checked = checkNodes(curve, payload);
+    return checked.result.isDone() ? checkRising(curve, checked.nodes) : checked.result;
 }
 
 Result fitCurve(const QJsonValue& payload)
@@ -197,18 +231,8 @@
     if (!curve)
         return refused(ResultCode::MissingKey,
                        QStringLiteral("%1 has the keys of no curve").arg(jsonText(payload)));
-    Result result = checkNodes(*curve, payload);
-    // The nodes are read even on a refusal, but they are only used when the result is done.
-    const Nodes nodes = nodesOf(*curve, payload);
-    if (result.isDone() && haveOneOutput(nodes))
-        result = refused(ResultCode::NoLine,
-                         QStringLiteral("\"%1\": all nodes have the output value %2; accepted: "
-                                        "nodes that differ")
-                             .arg(QLatin1String(curve->nodesKey))
-                             .arg(nodes.front().output, 0, 'g', 8));
-    if (result.isDone())
-        result.values = lineThrough(nodes);
-    return result;
+    const CheckedNodes checked = checkNodes(*curve, payload);
+    return checked.result.isDone() ? lineThrough(*curve, checked.nodes) : checked.result;
 }
 
 } // namespace pendant
